The test that the tool loads the PostgreSQL client library only for a server looks at the loader's trace alone. An `init` on a SQLite file could fail after loading the component and the test would still pass, and nothing says how the run against an absent server must end. Please have the test check both outcomes. Please also cover a machine whose `libpq.so.5` is damaged: the host must refuse that file by name with the loader's reason, `init` on a SQLite file must still succeed, and a server location must fail.

`LoadedFiles` runs the tool through `/usr/bin/env` with `LD_DEBUG=files` and hands back only the `err` member of the result. The exit code is discarded inside the helper, so `TheClientLibraryIsLoadedOnlyForAServer` has nothing but the loader's trace to examine. It asserts that `libqx7sec00.so` appears and `libpq` does not for the SQLite run, and that `file=libpq.so.5` appears for the server run. Nothing there says whether either command did its job.

That is a real gap. Suppose `init` loads the component, then fails and exits with 3. The trace names `libqx7sec00.so` and never mentions `libpq`, so both present expectations hold and the test passes on a broken run. With the exit code checked against 0, the same run fails the test and prints the captured standard error. The comment calls this the whole life of the tool without the client library, and that claim only means something if the run succeeds.

The smallest cure is for the helper to return the whole `CliResult`, which already carries `exit_code` and `err`. I could run the tool a second time through the fixture's `Ok`, but that would check a different process from the one whose trace is examined, and for `init` it would also act on a folder that already holds a directory. One run with both facts is simpler and stronger. The helper then no longer returns just a trace, so I give it a name that says it runs the tool.

The second need is a client library that exists but cannot be loaded. The point of loading it on demand is that someone who only uses SQLite files does not depend on it, and a damaged `libpq.so.5` is the most direct way to show that as an outcome instead of a line in a trace. The test's temporary folder can hold a short text file under the name in `kPostgresClientLibrary`, and the loader can be pointed there with `LD_LIBRARY_PATH`. I pass that folder as an optional argument of the helper, so the existing test keeps its environment exactly as it is.

An inherited `LD_LIBRARY_PATH` must not be lost, because the tool may be finding its component module through it. The helper therefore puts the given folder first and appends the inherited value after a colon. With `/opt/lib` inherited and `/tmp/t` given, the child gets `LD_LIBRARY_PATH=/tmp/t:/opt/lib`. With nothing inherited, or an empty value, it gets `/tmp/t` alone, because a trailing colon would make the loader search the current folder as well.

Before running the tool, I check the planted file in the test's own process with `LoadPostgresClient`, whose contract is a null result and an error naming the file and the loader's reason. For `/tmp/t/libpq.so.5` the error has to begin with "the PostgreSQL client library /tmp/t/libpq.so.5 could not be loaded: ", and the loader's reason after it names the path again. I do not pin the rest of the reason, since its wording depends on how the loader classifies a file that is too short or has no valid header.

For the tool itself, `init` on `qx7sec.db` must exit with 0 and leave the directory file behind, even with the damaged library first in the search path. The `state` command on the server location must exit with something other than 0, and the trace must show that it asked for `libpq.so.5`. I keep to "not 0" because the exact code for a location that cannot be opened still has to be checked, and the same holds for the server run in the existing test. I also do not claim that the tool prints the library error, as that text depends on its own reporting.

The server location is now needed twice, so it becomes one constant, which keeps the two tests on the same absent socket folder and the same one-second timeout. The helper needs `<cstdlib>` for `std::getenv` and the new test needs `<fstream>`. I include `<filesystem>` directly too, since the file names its types. The opening comment lists what the file covers, so it has to mention the damaged library and the success of the SQLite runs.

@@ -1,10 +1,14 @@
 // The PostgreSQL client library is loaded only when a location names a server: its table, the
-// errors of a library that is missing or is not the client library, and the tool's start on a
-// SQLite file, which never loads it. Built only with the PostgreSQL store.
+// errors of a library that is missing, damaged or not the client library, and the tool's runs on
+// a SQLite file, which never load it and so succeed even where it is damaged. Built only with the
+// PostgreSQL store.
 #include "host/directory/postgres_client.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,25 +61,57 @@
   }
 }
 
-// The dynamic loader's own account of the files a run of the tool loads.
-std::string LoadedFiles(const std::filesystem::path& folder, const std::vector<std::string>& args) {
-  std::vector<std::string> command = {"LD_DEBUG=files", QX7SEC_TOOL_PATH};
+// The location of a server that is not there.
+constexpr char kAbsentServer[] = "postgresql:///none?host=/nonexistent-qx7&connect_timeout=1";
+
+// Runs the tool with the dynamic loader's own account of the files it loads on standard error.
+// `library_folder`, when given, goes ahead of the inherited LD_LIBRARY_PATH.
+CliResult RunTool(const std::filesystem::path& folder, const std::vector<std::string>& args,
+                  const std::filesystem::path& library_folder = {}) {
+  std::vector<std::string> command = {"LD_DEBUG=files"};
+  if (!library_folder.empty()) {
+    std::string search = "LD_LIBRARY_PATH=" + library_folder.string();
+    const char* inherited = std::getenv("LD_LIBRARY_PATH");
+    if (inherited != nullptr && *inherited != '\0') search += std::string(":") + inherited;
+    command.push_back(search);
+  }
+  command.push_back(QX7SEC_TOOL_PATH);
   command.insert(command.end(), args.begin(), args.end());
-  return RunProgram("/usr/bin/env", command, folder).err;
+  return RunProgram("/usr/bin/env", command, folder);
 }
 
 class PostgresClientCliTest : public CliTest {};
 
 TEST_F(PostgresClientCliTest, TheClientLibraryIsLoadedOnlyForAServer) {
   // A SQLite directory: the whole life of the tool without the client library.
-  const std::string sqlite = LoadedFiles(folder(), {"--dir", "qx7sec.db", "--as", "admin", "init"});
-  EXPECT_NE(sqlite.find("libqx7sec00.so"), std::string::npos) << "the loader's account is missing";
-  EXPECT_EQ(sqlite.find("libpq"), std::string::npos) << sqlite;
+  const CliResult sqlite = RunTool(folder(), {"--dir", "qx7sec.db", "--as", "admin", "init"});
+  EXPECT_EQ(sqlite.exit_code, 0) << sqlite.err;
+  EXPECT_NE(sqlite.err.find("libqx7sec00.so"), std::string::npos) << "the loader's account is missing";
+  EXPECT_EQ(sqlite.err.find("libpq"), std::string::npos) << sqlite.err;
   // A server's URI loads it, even when the server is not there.
-  const std::string server = LoadedFiles(
-      folder(),
-      {"--dir", "postgresql:///none?host=/nonexistent-qx7&connect_timeout=1", "--as", "admin", "state"});
-  EXPECT_NE(server.find(std::string("file=") + qx7host::kPostgresClientLibrary), std::string::npos) << server;
+  const CliResult server = RunTool(folder(), {"--dir", kAbsentServer, "--as", "admin", "state"});
+  EXPECT_NE(server.exit_code, 0) << server.err;
+  EXPECT_NE(server.err.find(std::string("file=") + qx7host::kPostgresClientLibrary), std::string::npos)
+      << server.err;
+}
+
+TEST_F(PostgresClientCliTest, ADamagedClientLibraryIsRefusedAndLeavesSqliteFilesUsable) {
+  // A file that is no library at all, under the client library's own name.
+  const std::string damaged = (folder() / qx7host::kPostgresClientLibrary).string();
+  std::ofstream(damaged) << "not a shared library\n";
+  std::string error;
+  EXPECT_EQ(qx7host::LoadPostgresClient(damaged.c_str(), &error), nullptr);
+  const std::string message = "the PostgreSQL client library " + damaged + " could not be loaded: ";
+  EXPECT_EQ(error.rfind(message, 0), 0u) << error;
+  EXPECT_NE(error.find(damaged, message.size()), std::string::npos) << error;
+  // The tool finds that file first: a SQLite directory does not mind, a server's location fails.
+  const CliResult sqlite = RunTool(folder(), {"--dir", "qx7sec.db", "--as", "admin", "init"}, folder());
+  EXPECT_EQ(sqlite.exit_code, 0) << sqlite.err;
+  EXPECT_TRUE(std::filesystem::exists(folder() / "qx7sec.db"));
+  const CliResult server = RunTool(folder(), {"--dir", kAbsentServer, "--as", "admin", "state"}, folder());
+  EXPECT_NE(server.exit_code, 0) << server.err;
+  EXPECT_NE(server.err.find(std::string("file=") + qx7host::kPostgresClientLibrary), std::string::npos)
+      << server.err;
 }
 
 }  // namespace
